The field tests stop following a choice too soon. The unit popup is checked in full only after its first choice; after "None" only the value is compared, and "inches" is never picked. The unknown-value radio test covers a single group. Extend the tests to check boxes, radio groups and popup choices that the user changes several times, checking value and display at each step. Also cover an unknown value in the second radio group, a new word storing the last gender chosen, and a navigation item leading to another page of the same screen. Existing checks must stay.

I start from what the popup test does after opening the model. It chooses item 1 and compares the value, the caption and the checked item. It then chooses item 3 and compares only the value with "<null>". A popup that stored null but left "centimeters" as its caption would pass. Item 2, "inches", is seen only as a stored value, so nothing shows that a user can pick it.

The radio test for an unknown value has a similar limit. It writes "5" into conn_min, checks that neither button 14 nor button 15 is set, clicks 15 and expects "1". The screen has a second group for conn_max, whose button 17 stands for "N". The test never gives that group an unknown value, and it never asks whether a click in one group disturbs the other.

A defect in later steps is of a different kind from one in the first step. The first choice can work because the control starts from a freshly loaded state. The second choice must also remove the previous mark and replace a value the user has set. That is why I want sequences rather than more starting values: they exercise the transition between two user choices.

For the popup I keep the three opening cases and run the same three picks after each one: 1, 3, then 2. With the case that stores 7, the present lines check the caption " " and no mark at opening, then "1" with "centimeters", then "<null>". The new lines check "1" with "centimeters", "<null>" with "None", and "2" with "inches". At each pick the caption and the mark are both compared. The order keeps the two existing picks first, so no present check is lost.

The expected texts follow from checks already there. A null value opens as "None" with "None" checked, and a stored 2 opens as "inches" with "inches" checked. The old helper looks at command numbers 1 to 3, and picks 1 and 3 are centimetres and null, so inches is item 2. I do not have to assume any new text.

The helper that reads the checked item needs work before it can serve longer sequences. It overwrites its result for each checked item, so if items 1 and 3 were both checked it would answer only the text of item 3. After a move from "centimeters" to "None", that is exactly the stale mark I want to catch. The new helper joins several checked texts with "+", so that state would read "centimeters+None" and fail.

The same helper has the unit popup's control number and the bounds 1 to 3 built in. The word popups may have a different number of items, and the menu calls raise MENU_E_NOT_FOUND for an absent command number. I therefore walk the menu by position with menu_get_count and menu_get_item_id, and take the control number as a parameter. The result for one checked item, or for none, is the same as before.

Sending a choice is written out three times: in Choices for the unit popup, in WordChoices with a control number, and inline in the navigation test. All three build an FM_POPUP event and pass it to win_send. Adding further sequences on top of three copies would be awkward, so one choose in Fields takes the window, the control and the item. Choices, WordChoices and Navigation all derive from Fields, and the navigation call becomes choose(w, 3, 3).

For check boxes and radio buttons I add one test that clicks repeatedly. The flag null_poss starts at 1, so three clicks on box 21 give "0", "1" and "0", with the box showing the same state each time. The group conn_min starts at "1" and is switched to button 14, back to 15 and to 14 again. Each step expects the clicked button set and its neighbour cleared, whereas the check just above this place looks at the neighbour once, at the end of its test.

I deliberately leave the changed mask out of these repeated clicks. Once the user returns to the stored value, the mask could either drop back to zero or stay set, depending on how the engine compares the current value with the loaded one. I have not established which it is, and a test should not guess. The value and the display are settled by the existing checks, so I compare only those.

The unknown-value test becomes a table with two rows, each with its own arc. The first row stores "5" and "N", clicks 15 and expects "1". The second stores "1" and "5", clicks 17 and expects "N". In both rows the known choice of the other group must be checked before and after the click. The present assertions on opening, on the kept "5" and on the zero changed mask apply to both rows. For conn_max I look only at button 17, since that is the one whose meaning I am sure of.

The word screen shows the same behaviour through to the database. The existing test adds "order" with the defaults and "invoice" after one choice of gender. I add the marks beside the captions there, and check that choosing the gender leaves the category at "common word". A second test picks feminine, neuter and feminine again before adding a single word, then expects genre 2 and categorie 1 in the stored occurrence. If the screen held on to the neuter pick in between, it would store 3.

The navigation test sends its choice to another screen, the owner's. A choice that stays in the same screen takes a different way, because the page has to appear in the instance that is already open. The new test opens the attribute's first page, prepares the menu, chooses item 1 and expects the page captioned "Comment (2/3)" with the stored notice. It also compares the number of open instances before and after, because a second instance on the same attribute would be wrong. I say nothing about whether the first page's window stays open.

Everything stays within the test fixtures and uses calls that the tests or the engine's headers already offer. The main risk is an expectation that rests on my reading rather than on an existing check. The clearest one is that neuter is item 3 of the gender popup: its coded value is 3, and item 2 stores 2, so it is probably so. The comment at the top also gets one more line, because it describes what the file pins down.

@@ -3,6 +3,7 @@
 // title parts, nested blocks, linked occurrences and popup choices. A radio
 // group or a popup choice whose stored value is none of its choices opens
 // anyway, shows no choice, keeps the value and takes the user's next choice.
+// A second or third click or choice counts like the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     uint16_t state = 0;
     run([&] { dlg_get_check(w, id, &state); });
     return state;
+  }
+  // The user's choice of an item of a popup, by its command number.
+  void choose(pl::HWND w, uint16_t id, uint16_t item) {
+    run([&] {
+      WinEvent e{};
+      e.code = FM_POPUP;
+      e.popup = {id, item, 0};
+      win_send(w, &e);
+    });
+  }
+  // The text of a popup's checked item: "" for none, several joined by "+".
+  std::string mark(pl::HWND w, uint16_t id) {
+    std::string out;
+    run([&] {
+      pl::HMENU menu = 0;
+      ctl_popup_get_menu(w, id, &menu);
+      for (int16_t i = 0; i < menu_get_count(menu); ++i) {
+        uint16_t item = menu_get_item_id(menu, i);
+        if (!(menu_get_item_state(menu, item) & MENU_STATE_CHECKED)) continue;
+        char text[64] = "";
+        menu_get_item_text(menu, item, text, sizeof text);
+        if (!out.empty()) out += "+";
+        out += text;
+      }
+    });
+    return out;
   }
   // The field of a block bound to an attribute.
   EcranFieldState* state_of(MmHandle h, const char* screen_name, const char* block_name,
@@ -131,19 +158,67 @@
   EXPECT_EQ(checked(window_of(hr, 0), 15), 0) << "the group's other button is cleared";
 }
 
+// Clicks in a row on one field: each replaces what the one before it gave.
+TEST_F(Fields, EachFurtherClickReplacesTheValueOfTheOneBefore) {
+  BdObjectKey a = named("attribut", "amount");
+  write_number(a, "attribut", "null_poss", 1);
+  MmHandle ha = open("e45attribut", "t45attribut", a);
+  pl::HWND wa = window_of(ha, 0);
+  ASSERT_NE(wa, 0);
+  EcranFieldState* flag = state_of(ha, "e45attribut", "t45attribut", "null_poss");
+  for (const char* after : {"0", "1", "0"}) {
+    click(wa, 21);
+    EXPECT_EQ(current(flag), after);
+    EXPECT_EQ(checked(wa, 21), after[0] - '0') << "the box shows the value " << after;
+  }
+
+  BdObjectKey arc = make("arc");
+  write_text(arc, "arc", "conn_min", "1");
+  MmHandle hr = open("e41arc", "t41arc", arc);
+  pl::HWND wr = window_of(hr, 0);
+  ASSERT_NE(wr, 0);
+  EcranFieldState* group = state_of(hr, "e41arc", "t41arc", "conn_min");
+  struct Step {
+    uint16_t id, other;
+    const char* after;
+  } steps[] = {{14, 15, "0"}, {15, 14, "1"}, {14, 15, "0"}};
+  for (const Step& s : steps) {
+    click(wr, s.id);
+    EXPECT_EQ(current(group), s.after);
+    EXPECT_EQ(checked(wr, s.id), 1) << "button " << s.id;
+    EXPECT_EQ(checked(wr, s.other), 0) << "button " << s.other << " is cleared again";
+  }
+}
+
 TEST_F(Fields, ARadioGroupWithAnUnknownValueOpensWithNoButtonAndKeepsIt) {
-  BdObjectKey arc = make("arc");
-  write_text(arc, "arc", "conn_min", "5");
-  MmHandle h = open("e41arc", "t41arc", arc);
-  pl::HWND w = window_of(h, 0);
-  ASSERT_NE(w, 0) << "the screen opens";
-  EXPECT_EQ(checked(w, 14) + checked(w, 15), 0) << "no button shows a choice";
-  EcranFieldState* fs = state_of(h, "e41arc", "t41arc", "conn_min");
-  EXPECT_EQ(current(fs), "5") << "the stored value stays until the user chooses";
-  EXPECT_EQ(fs->masks >> 4, 0) << "opening changes nothing";
-  click(w, 15);
-  EXPECT_EQ(current(fs), "1");
-  EXPECT_EQ(checked(w, 15), 1);
+  struct Case {
+    const char *attribute, *conn_min, *conn_max;  // the unknown one, and what is stored
+    std::vector<uint16_t> buttons;                // of the unknown group
+    uint16_t id;
+    const char* after;
+    uint16_t other_group;  // the other group's stored choice, which stays
+  } cases[] = {
+      {"conn_min", "5", "N", {14, 15}, 15, "1", 17},
+      {"conn_max", "1", "5", {17}, 17, "N", 15},
+  };
+  for (const Case& c : cases) {
+    BdObjectKey arc = make("arc");
+    write_text(arc, "arc", "conn_min", c.conn_min);
+    write_text(arc, "arc", "conn_max", c.conn_max);
+    MmHandle h = open("e41arc", "t41arc", arc);
+    pl::HWND w = window_of(h, 0);
+    ASSERT_NE(w, 0) << c.attribute << ": the screen opens";
+    for (uint16_t id : c.buttons)
+      EXPECT_EQ(checked(w, id), 0) << c.attribute << ": no button shows a choice";
+    EXPECT_EQ(checked(w, c.other_group), 1) << c.attribute << ": the other group shows its choice";
+    EcranFieldState* fs = state_of(h, "e41arc", "t41arc", c.attribute);
+    EXPECT_EQ(current(fs), "5") << c.attribute << ": the stored value stays until the user chooses";
+    EXPECT_EQ(fs->masks >> 4, 0) << c.attribute << ": opening changes nothing";
+    click(w, c.id);
+    EXPECT_EQ(current(fs), c.after) << c.attribute;
+    EXPECT_EQ(checked(w, c.id), 1) << c.attribute;
+    EXPECT_EQ(checked(w, c.other_group), 1) << c.attribute << ": the other group keeps its choice";
+  }
 }
 
 TEST_F(Fields, ALongTextReportsAChangeOnceEditedAndABlankTextStoresNull) {
@@ -215,28 +290,6 @@
     });
     return h;
   }
-  void choose(pl::HWND w, uint16_t item) {
-    run([&] {
-      WinEvent e{};
-      e.code = FM_POPUP;
-      e.popup = {kUnitPopup, item, 0};
-      win_send(w, &e);
-    });
-  }
-  std::string mark(pl::HWND w) {  // the checked item's text, "" for none
-    pl::HMENU menu = 0;
-    std::string out;
-    run([&] {
-      ctl_popup_get_menu(w, kUnitPopup, &menu);
-      for (uint16_t id = 1; id <= 3; ++id) {
-        if (!(menu_get_item_state(menu, id) & MENU_STATE_CHECKED)) continue;
-        char text[64];
-        menu_get_item_text(menu, id, text, sizeof text);
-        out = text;
-      }
-    });
-    return out;
-  }
 };
 
 TEST_F(Choices, APopupChoiceShowsItsCodedValueAndStoresTheChosenOne) {
@@ -255,16 +308,21 @@
     pl::HWND w = window_of(h, 0);
     ASSERT_NE(w, 0) << c.what;
     EXPECT_EQ(text_of(w, kUnitPopup), c.caption) << c.what;
-    EXPECT_EQ(mark(w), c.mark) << c.what;
+    EXPECT_EQ(mark(w, kUnitPopup), c.mark) << c.what;
     EcranFieldState* fs = ecran_field_state(instance(h), unit_field());
     EXPECT_EQ(current(fs), c.value) << c.what;
     EXPECT_EQ(fs->masks >> 4, 0) << c.what << ": opening changes nothing";
-    choose(w, 1);
-    EXPECT_EQ(current(fs), "1") << c.what;
-    EXPECT_EQ(text_of(w, kUnitPopup), "centimeters") << c.what;
-    EXPECT_EQ(mark(w), "centimeters") << c.what;
-    choose(w, 3);
-    EXPECT_EQ(current(fs), "<null>") << c.what << ": None";
+    // Choices in a row: each moves the value, the caption and the mark.
+    struct Pick {
+      uint16_t item;
+      const char *value, *text;
+    } picks[] = {{1, "1", "centimeters"}, {3, "<null>", "None"}, {2, "2", "inches"}};
+    for (const Pick& p : picks) {
+      choose(w, kUnitPopup, p.item);
+      EXPECT_EQ(current(fs), p.value) << c.what << ": " << p.text;
+      EXPECT_EQ(text_of(w, kUnitPopup), p.text) << c.what;
+      EXPECT_EQ(mark(w, kUnitPopup), p.text) << c.what;
+    }
     run([&] { win_close(w); });
   }
 }
@@ -302,14 +360,6 @@
     Fields::TearDown();
     ecran_load_hook = saved_hook_;
   }
-  void choose(pl::HWND w, uint16_t id, uint16_t item) {
-    run([&] {
-      WinEvent e{};
-      e.code = FM_POPUP;
-      e.popup = {id, item, 0};
-      win_send(w, &e);
-    });
-  }
   uint32_t stored(const BdObjectKey& o, const char* a) {
     uint16_t n = 0xFFFF;
     run([&] {
@@ -329,10 +379,14 @@
   ASSERT_NE(w, 0);
   EXPECT_EQ(text_of(w, kWordCategory), "common word");
   EXPECT_EQ(text_of(w, kWordGender), "neuter");
+  EXPECT_EQ(mark(w, kWordCategory), "common word");
+  EXPECT_EQ(mark(w, kWordGender), "neuter");
   run([&] { pl::SetWindowText(pl::GetDlgItem(w, kWordName), "order"); });
   click(w, kWordAdd);
   choose(w, kWordGender, 2);
   EXPECT_EQ(text_of(w, kWordGender), "feminine");
+  EXPECT_EQ(mark(w, kWordGender), "feminine");
+  EXPECT_EQ(text_of(w, kWordCategory), "common word") << "the other popup keeps its choice";
   run([&] { pl::SetWindowText(pl::GetDlgItem(w, kWordName), "invoice"); });
   click(w, kWordAdd);
   std::vector<MmHandle> rows = rows_of(w, kWordList);
@@ -345,6 +399,32 @@
   }
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<std::pair<std::string, uint32_t>>{{"invoice", 12}, {"order", 13}}));
+  run([&] { win_close(w); });
+}
+
+TEST_F(WordChoices, TheLastOfSeveralChoicesIsStoredWithTheNewWord) {
+  BdObjectKey model = make("repres_quills");
+  MmHandle h = open("e51mots", "t51repres_quills", model);
+  pl::HWND w = window_of(h, 0);
+  ASSERT_NE(w, 0);
+  struct Pick {
+    uint16_t item;
+    const char* text;
+  } picks[] = {{2, "feminine"}, {3, "neuter"}, {2, "feminine"}};
+  for (const Pick& p : picks) {
+    choose(w, kWordGender, p.item);
+    EXPECT_EQ(text_of(w, kWordGender), p.text);
+    EXPECT_EQ(mark(w, kWordGender), p.text);
+  }
+  run([&] { pl::SetWindowText(pl::GetDlgItem(w, kWordName), "invoice"); });
+  click(w, kWordAdd);
+  std::vector<MmHandle> rows = rows_of(w, kWordList);
+  ASSERT_EQ(rows.size(), 1u);
+  BdObjectKey word{};
+  bd_key_set(&word, rows[0]);
+  EXPECT_EQ(read_text(word, "mot", "nom"), "invoice");
+  EXPECT_EQ(stored(word, "genre"), 2u) << "the last gender chosen";
+  EXPECT_EQ(stored(word, "categorie"), 1u) << "the default category";
   run([&] { win_close(w); });
 }
 
@@ -430,12 +510,7 @@
   // Description, Comment, Values, Owner Entity, Owner Relationship: the
   // owner is an entity, so only its item applies.
   EXPECT_EQ(states(w, 5), (std::vector<uint16_t>{kGrey | kCheck, 0, 0, 0, kGrey}));
-  run([&] {
-    WinEvent e{};
-    e.code = FM_POPUP;
-    e.popup = {3, 3, 0};
-    win_send(w, &e);
-  });
+  choose(w, 3, 3);
   MmHandle found = 0;
   EcranRun run_owner{block("e47entite", "t47ent_ass"), 1, &owner};
   EXPECT_EQ(ecran_is_open_runs(&found, screen("e47entite"), screen("e47entite")->pages()[0], &run_owner, 1), 1)
@@ -446,6 +521,24 @@
   EXPECT_EQ(states(w, 5)[3], kGrey) << "refused by the owner's class";
   MmHandle hl = open("e45attribut", "t45attribut", lone);
   EXPECT_EQ(states(window_of(hl, 0), 5)[3], kGrey) << "no owner to open";
+}
+
+TEST_F(Navigation, AnItemToAPageOfTheSameScreenShowsItInTheSameInstance) {
+  BdObjectKey a = named("attribut", "amount");
+  write_text(a, "attribut", "notice", "Paid in full.");
+  MmHandle h = open("e45attribut", "t45attribut", a);
+  pl::HWND w = window_of(h, 0);
+  ASSERT_EQ(window_of(h, 1), 0) << "the Comment page is not open yet";
+  EXPECT_EQ(states(w, 2), (std::vector<uint16_t>{kGrey | kCheck, 0}));
+  uint32_t before = 0, after = 0;
+  run([&] { before = ecran_instance_count(); });
+  choose(w, 3, 1);
+  run([&] { after = ecran_instance_count(); });
+  EXPECT_EQ(after, before) << "no second instance on the attribute";
+  pl::HWND comment = window_of(h, 1);
+  ASSERT_NE(comment, 0);
+  EXPECT_EQ(caption_of(comment), "Comment (2/3)");
+  EXPECT_EQ(text_of(comment, 51), "Paid in full.");
 }
 
 // A popup that groups its links: each sub-menu's header takes 1000 plus the
